The two arrows of ArrowScrollBar should each behave like an auto-repeat button. Today, sliding off a held arrow drops the hold for good, so coming back with the button still down does nothing. If the bar is hidden or disabled, or its window is deactivated, during a hold, nothing here ends that hold, so stepping can start or go on with no button down. Hovering also highlights both halves at once. We want holds to resume on return after the usual delay, to end in those three cases, and only the arrow under the cursor highlighted.

ArrowScrollBar paints two halves and treats each one as a button, but the state behind them is thinner than a button's. There is one field, m_pressed, and it has to express two facts: which arrow the user took hold of, and whether the cursor is still over it. Most of what is wrong with holding an arrow comes from merging these two facts.

The clearest case is mouseMoveEvent. When the cursor leaves the pressed arrow, it stops the repetition and also sets m_pressed to None. The comment there says "as on a button", but an auto-repeat push button goes down again when the cursor comes back with the mouse button still held. Here the condition starts with m_pressed != None, so after the first exit no later move can do anything.

A concrete example is a bar 40 pixels high with value 10 and a single step of 1. A press at y 5 hits the upper half and takes the value to 9. Moving to y 30 stops the repetition. Moving back to y 5 does nothing under the present lines, however long the button stays down. With the new behaviour the arrow sinks again on return, and after 400 ms the value goes to 8, then one lower every 60 ms.

The second problem is in mousePressEvent, which calls triggerAction and then setRepeatAction unconditionally. triggerAction changes the value, and valueChanged handlers run synchronously inside that call. If a handler runs an event loop, for example by opening a modal box, the mouse release may be processed during the handler or go to another window. The present code then starts a 400/60 ms repetition for an arrow that nobody is holding, and it continues until another left-button event on the bar stops it.

The same gap exists once a hold is under way. Only a left release, or a move off the arrow, clears m_pressed. If the bar is hidden or disabled, or its window is deactivated, the release may never arrive, and at best the arrow is left painted as pressed. I want those three events to end the hold outright, without waiting for a release.

The third problem is visual. In paintEvent, initFrom(this) fills the button option for both halves from the whole widget. That includes State_MouseOver, so a style that highlights hovered buttons lights up both arrows wherever the cursor is. A user sees two buttons but gets the feedback of one.

To separate the two facts I can use state that already exists. QAbstractSlider has a protected repeatAction(), which says whether a repetition is armed. If m_pressed stays set for the whole hold, repeatAction() can tell whether the cursor is on the arrow: it is SliderNoAction while the cursor is away. An arrow is then drawn sunken only when it is the held one and the repetition is armed. A second field would also work, but it would change the class declaration in the header for something the base class already records.

On return I arm the repetition with the full 400 ms delay and no immediate step. Stepping at once on re-entry would be simpler to notice, but a hand that trembles across the dividing line would then add a step on each crossing. Waiting for the delay matches how push buttons repeat. In mouseMoveEvent, comparing whether the cursor is over the arrow with whether it is repeating also means that moves which change nothing do not restart the timer, so small movements on the arrow cannot postpone the repetition.

In the press path I keep the step first and arm afterwards, but only if m_pressed is still the same part. Arming before the step would be wrong for a slow handler: the delay would run out during the handler, and a single quick click could step twice. Checking after the step covers both a release processed inside the handler and a hold ended by deactivation.

The events for hiding, disabling and deactivation need a hook, and the class declares no override for them. A small event filter object, owned by the bar and installed from its constructor, can observe them and return false so that the bar still handles everything itself. The widget destructor may still send a hide event after the ArrowScrollBar part is gone. The filter therefore uses qobject_cast to ArrowScrollBar, which fails by then, and skips the callback.

Hover fits the same hook. Painting needs the part under the cursor, which comes from the cursor position while underMouse() is true. It also needs a repaint when the cursor crosses from one half to the other. A QHoverEvent carries both the old and the new position, so comparing partAt for the two gives the crossing without extra state. I set Qt::WA_Hover explicitly, because relying on the style to turn it on would make the highlight differ between styles. While one arrow is held, the other is not highlighted, just as a neighbouring button would not be.

With pressing, painting, re-entry and hover all depending on where the halves meet, I prefer one function that gives the rectangle of a half. partAt and paintEvent each compute the split on their own today, and they agree only because both use height() / 2. The boundaries do not move: at a height of 21, y 9 is still Up and y 10 is still Down, and a point outside the bar is still None.

The normal click is unaffected. A left press steps once at once, the delay and interval are the same 400 and 60 ms, a release anywhere ends the hold, and other mouse buttons are still ignored in the press and release handlers. An arrow at the end of the range still greys out and still accepts clicks. The departure window puts spinner positions back through restorePosition. That probably happens while an arrow is held, and it does not end the hold, since only the three events and the release do.

A test should press at y 5, move to y 30, wait and see no change, then move back and see the value fall again after the delay. It should also hide or disable the bar during a hold and check that the value stays put once it is shown or enabled again. A handler that disables the bar on the first step is a good check of the press path: exactly one step must follow. Finally, a release while the cursor is off the arrow, followed by a move back over it, must not start anything.

@@ -3,7 +3,8 @@
  * back to 1024x768 when no primary screen is reported. The file also holds fonts sized in pixels,
  * a French locale and Qt translation, and a clock that can be frozen. Message and yes/no boxes can
  * be redirected to a sink or answer source. ArrowScrollBar is a two-arrow vertical scroll bar used
- * both by SpinnerSet and by OneLineList. In SpinnerSet, value changes call one handler with the
+ * both by SpinnerSet and by OneLineList; each of its arrows acts as an auto-repeat button of its
+ * own. In SpinnerSet, value changes call one handler with the
  * bar's 1-based index. In OneLineList, the scroll value is the first visible row, and
  * firstVisibleChanged fires only when that row changes. KeyPressLineEdit lets a handler swallow or
  * replace typed characters.
@@ -12,7 +13,10 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -300,9 +304,80 @@
 
 // ---- two-arrow scroll bars ---------------------------------------------------
 
+namespace {
+// A held arrow waits for the delay, then steps once per interval; both are in milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 60;
+
+// The half of the bar that one arrow fills, for painting and for finding the arrow at a point.
+// Uses an integer half, so with an odd height of 21, rows 0–9 are the upper half and rows 10–20
+// the lower one.
+QRect halfRect(const QRect &bar, bool upper)
+{
+    const int upperHeight = bar.height() / 2;
+    if (upper)
+        return QRect(bar.left(), bar.top(), bar.width(), upperHeight);
+    return QRect(bar.left(), bar.top() + upperHeight, bar.width(), bar.height() - upperHeight);
+}
+
+// The upper arrow lowers the position, the lower one raises it.
+QAbstractSlider::SliderAction stepAction(bool upper)
+{
+    return upper ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
+
+// Shows a bar's events to a function before the bar handles them; none is held back.
+class ArrowEventWatcher : public QObject {
+public:
+    ArrowEventWatcher(ArrowScrollBar *bar, std::function<void(QEvent *)> onEvent)
+        : QObject(bar)
+        , m_onEvent(std::move(onEvent))
+    {
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once ~ArrowScrollBar has run, so the last events of a bar being
+        // destroyed do not reach the function.
+        if (qobject_cast<ArrowScrollBar *>(watched))
+            m_onEvent(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent *)> m_onEvent;
+};
+} // namespace
+
 ArrowScrollBar::ArrowScrollBar(QWidget *parent)
     : QScrollBar(Qt::Vertical, parent)
 {
+    // Hover events are needed whatever the style, to highlight one arrow at a time.
+    setAttribute(Qt::WA_Hover);
+    // The bar owns the watcher.
+    new ArrowEventWatcher(this, [this](QEvent *event) {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the bar after these, so the hold ends here.
+            if (m_pressed != None) {
+                setRepeatAction(SliderNoAction);
+                m_pressed = None;
+                update();
+            }
+            break;
+        case QEvent::HoverMove: {
+            // The highlight changes only when the cursor crosses from one arrow to the other.
+            const auto *hover = static_cast<const QHoverEvent *>(event);
+            if (partAt(hover->oldPos()) != partAt(hover->position().toPoint()))
+                update();
+            break;
+        }
+        default:
+            break;
+        }
+    });
 }
 
 QSize ArrowScrollBar::sizeHint() const
@@ -319,41 +394,46 @@
 
 ArrowScrollBar::Part ArrowScrollBar::partAt(const QPoint &pos) const
 {
-    if (!rect().contains(pos))
-        return None;
-    // Uses an integer half, so with an odd height of 21, rows 0–9 are Up and rows 10–20 are Down,
-    // matching the halves painted.
-    return pos.y() < height() / 2 ? Up : Down;
+    if (halfRect(rect(), true).contains(pos))
+        return Up;
+    return halfRect(rect(), false).contains(pos) ? Down : None;
 }
 
 void ArrowScrollBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int upperHeight = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), upperHeight),
-                             QRect(0, upperHeight, width(), height() - upperHeight)};
-    // The up arrow greys out at the minimum and the down arrow at the maximum, but clicks still
-    // trigger actions.
-    const bool atEnd[2] = {value() <= minimum(), value() >= maximum()};
-    for (int i = 0; i < 2; ++i) {
-        const Part part = i == 0 ? Up : Down;
+    const Part hovered = underMouse() ? partAt(mapFromGlobal(QCursor::pos())) : None;
+    for (const Part part : {Up, Down}) {
+        const QRect half = halfRect(rect(), part == Up);
+        // The up arrow greys out at the minimum and the down arrow at the maximum, but clicks
+        // still trigger actions.
+        const bool atEnd = part == Up ? value() <= minimum() : value() >= maximum();
+        // A held arrow is down only while it repeats, that is, while the cursor is over it.
+        const bool down = m_pressed == part && repeatAction() != SliderNoAction;
+        // While one arrow is held, the other one is not highlighted.
+        const bool lit = hovered == part && (m_pressed == None || m_pressed == part);
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = halves[i];
-        button.state |= m_pressed == part ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.rect = half;
+        // initFrom reports the cursor over the whole bar, not over this half.
+        if (!lit)
+            button.state &= ~QStyle::State_MouseOver;
+        button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
 
         QStyleOption arrow;
         arrow.initFrom(this);
-        if (atEnd[i] || !isEnabled())
+        if (!lit)
+            arrow.state &= ~QStyle::State_MouseOver;
+        if (atEnd || !isEnabled())
             arrow.state &= ~QStyle::State_Enabled;
         // A fifth of the half's shorter side, at least 1: a 16x16 half gets a 3-pixel margin.
-        const int margin = qMax(1, qMin(halves[i].width(), halves[i].height()) / 5);
-        arrow.rect = halves[i].adjusted(margin, margin, -margin, -margin);
+        const int margin = qMax(1, qMin(half.width(), half.height()) / 5);
+        arrow.rect = half.adjusted(margin, margin, -margin, -margin);
         // A pressed arrow shifts down one pixel, like the content of a sunken button.
-        if (m_pressed == part)
+        if (down)
             arrow.rect.translate(0, 1);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
+        style()->drawPrimitive(part == Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
                                &painter, this);
     }
 }
@@ -364,14 +444,18 @@
         event->ignore();
         return;
     }
-    m_pressed = partAt(event->position().toPoint());
-    if (m_pressed == None)
-        return;
-    const SliderAction action = m_pressed == Up ? SliderSingleStepSub : SliderSingleStepAdd;
+    const Part part = partAt(event->position().toPoint());
+    m_pressed = part;
+    if (part == None)
+        return;
+    const SliderAction action = stepAction(part == Up);
+    // Steps once at once, then repeats while the button is held. The step runs the valueChanged
+    // handlers, which may take long or end the hold (by a message box, say), so the repetition
+    // is started afterwards and only for an arrow still held.
+    triggerAction(action);
+    if (m_pressed == part)
+        setRepeatAction(action, kRepeatDelay, kRepeatInterval);
     update();
-    // Steps once at once, then repeats after 400 ms and every 60 ms while the button is held.
-    triggerAction(action);
-    setRepeatAction(action, 400, 60);
     event->accept();
 }
 
@@ -381,7 +465,7 @@
         event->ignore();
         return;
     }
-    // Releasing anywhere stops the repetition.
+    // Releasing anywhere ends the hold, also when the cursor is off the arrow.
     setRepeatAction(SliderNoAction);
     m_pressed = None;
     update();
@@ -390,13 +474,21 @@
 
 void ArrowScrollBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // Leaving the pressed arrow stops the repetition, as on a button.
-    if (m_pressed != None && partAt(event->position().toPoint()) != m_pressed) {
+    event->accept();
+    if (m_pressed == None)
+        return;
+    const bool over = partAt(event->position().toPoint()) == m_pressed;
+    const bool repeating = repeatAction() != SliderNoAction;
+    // Moves that stay on the arrow, or stay off it, leave the repetition as it is.
+    if (over == repeating)
+        return;
+    // Leaving the held arrow stops the repetition and coming back starts it again, as on a
+    // button. Coming back waits for the delay first, so crossing the edge adds no step by itself.
+    if (over)
+        setRepeatAction(stepAction(m_pressed == Up), kRepeatDelay, kRepeatInterval);
+    else
         setRepeatAction(SliderNoAction);
-        m_pressed = None;
-        update();
-    }
-    event->accept();
+    update();
 }
 
 void ArrowScrollBar::contextMenuEvent(QContextMenuEvent *event)
